The marine-growth look-up tests build each table with room for 100 rows and, for every successful look-up, pass 100 as the row dimension. A GETMGR that ignored its row dimension and always stepped 100 values between columns would still give the right growth in them. We want the zone and level cases, and the rounding of the interpolated inertia flag, also checked on tables with little or no spare room. A completely full table must be accepted, and one row more than it holds must be refused. A test that overfills its own table should fail clearly.

GrowthTable allocates LD * 7 floats, and add writes value j of a row at (rows - 1) + j * LD. LD is the constant 100, and lookup passes the same constant to GETMGR unless a test names another ld. So the layout of the table and the default row dimension are tied to one number that a test cannot vary together. The ld argument of lookup only lets a test claim a dimension that the table does not have.

That leaves a gap in what the tests prove. GETMGR takes the leading dimension as a parameter, and its declaration describes the table as 7 columns stored column after column with that dimension. If the routine had 100 fixed somewhere in its indexing, a table with stride 100 would give the same answers as a correct routine. The tests should pin the stride with tables for which 100 is the wrong number.

The bounds case at the end shows this with numbers. Its table holds one row with thickness 0.05, which is the third value of the row. With a stride of 100 that thickness sits at index 200, and a routine with a fixed 100 finds it there. With a row dimension of 1 the whole table is 7 floats and the thickness sits at index 2, so a routine that still looks at index 200 is far outside the table. Under the present lines the second layout cannot be built, while under the new ones the look-up at level 10 must return IERR 0 and thickness 0.05 from it.

I therefore make the row dimension a property of the table. GrowthTable gets a constructor argument that defaults to LD, so a plain GrowthTable g; still has 700 zeroed floats. The add function uses the table's own ld for the stride. In lookup, a negative ld now means the dimension of the table, just as a negative rows already means its count. Explicit values such as 101 rows or a dimension of 701 are still passed through as they are.

One alternative is to leave GrowthTable alone and write a separate small array by hand in a new test. That would repeat rows and expected values, and a column-major array written by hand is hard to read and easy to get wrong. Instead I add restride, which copies the rows of a table into a new one with another row dimension. The expected values then stay in one place, and the rows are certain to be the same in each layout.

The main loop over the cases then runs on three tables: the wide one, one with room for a single spare row, and one with exactly as many rows as it holds. The last case in the list, zone 7 at level 30, expects thickness 0.02 and density factor 1.1. It is answered today from the table with dimension 100 only, and afterwards the same two values are required from all three. I wrap each pass in a SCOPED_TRACE with the row dimension, because the case name alone would no longer say which table gave a wrong value.

The full table matters as an edge of its own, because there NROW equals LD. The declaration speaks of a row count beyond LD, so equality has to be accepted. The opposite side belongs next to it: when the one-row table is claimed to have two rows, the result must be IERR -1 with the thickness set to zero. A routine that compared the count with a fixed 100 would accept those two rows.

The rounding test gains the same two look-ups on a packed table. There the interpolation zone ends with the last row, and no zeroed row follows it. Level 0 must still give flag 1, and level -1 must still give 0, since the interpolated 0.45 rounds down. This shows that the end of the zone is found without relying on spare rows behind it.

Smaller tables also make a mistake in the tests more likely. The present comment says that the row count is not checked against LD, which is tolerable with 100 rows of room. With a dimension of 1 or 5, one row too many would silently land in the next column and spoil the table. So add now asserts that there is room before it stores anything. The function returns void, so ASSERT_LT works there, and its message names the cause.

The new bounds look-ups go before the one that claims 101 rows. The refused one probably writes its own message to the listing, and the closing check on the message text seems to count lines back from the end, so nothing new should follow the existing failures. I check only the flag and the thickness for the two-row claim, because the exact wording for other limits is not something that I want to assume.

@@ -13,22 +13,34 @@
 
 namespace {
 
-// Stride between columns of the table: value j of row i, both counted from 0, sits at i + j * LD.
-// The same number is passed to GETMGR as its row dimension.
+// Usual row dimension of a table, which is also the stride between its columns: value j of row i,
+// both counted from 0, sits at i + j * ld. A table may have another one; lookup passes it on.
 constexpr int LD = 100;
 
 // MGRW rows: lower level (or the negative marker), upper level (or the point's level), thickness,
 // roughness, inertia flag, zone, density factor.
 struct GrowthTable {
-    // Room for 100 rows of 7 values, 700 floats in all, zeroed so that rows not added hold no
-    // stray values.
-    std::vector<float> t = std::vector<float>(LD * 7, 0.0f);
+    // Room for row_dim rows of 7 values, zeroed so that rows not added hold no stray values.
+    explicit GrowthTable(int row_dim = LD) : ld(row_dim), t(static_cast<std::size_t>(row_dim) * 7, 0.0f) {}
+    int ld;
+    std::vector<float> t;
     int rows = 0;
-    // Scatters one row over the seven columns, so r must hold at least seven values. The row count
-    // is not checked against LD.
+    // Scatters one row over the seven columns, so r must hold at least seven values. A row beyond
+    // ld would land in the next column: it fails the test and is not stored.
     void add(std::vector<float> r) {
+        ASSERT_LT(rows, ld) << "no room for another row";
         ++rows;
-        for (int j = 0; j < 7; ++j) t[static_cast<std::size_t>((rows - 1) + j * LD)] = r[static_cast<std::size_t>(j)];
+        for (int j = 0; j < 7; ++j) t[static_cast<std::size_t>((rows - 1) + j * ld)] = r[static_cast<std::size_t>(j)];
+    }
+    // The same rows in a table of another row dimension, at least rows.
+    GrowthTable restride(int row_dim) const {
+        GrowthTable out(row_dim);
+        for (int i = 0; i < rows; ++i) {
+            std::vector<float> r;
+            for (int j = 0; j < 7; ++j) r.push_back(t[static_cast<std::size_t>(i + j * ld)]);
+            out.add(r);
+        }
+        return out;
     }
 };
 
@@ -39,11 +51,12 @@
     float thick = -9, rough = -9, densf = -9;
 };
 
-// A negative rows takes the count from the table. An explicit rows or ld lets a test claim another
+// A negative rows or ld takes the table's own. An explicit rows or ld lets a test claim another
 // size than the table has, such as 0 rows or 101.
-Growth lookup(const GrowthTable& g, int zone, float z, float zoff = 0.0f, int rows = -1, int ld = LD) {
+Growth lookup(const GrowthTable& g, int zone, float z, float zoff = 0.0f, int rows = -1, int ld = -1) {
     Growth r;
-    GETMGR(rows < 0 ? g.rows : rows, ld, zone, 6, z, zoff, g.t, r.inert, r.thick, r.rough, r.densf, r.ierr);
+    GETMGR(rows < 0 ? g.rows : rows, ld < 0 ? g.ld : ld, zone, 6, z, zoff, g.t, r.inert, r.thick, r.rough,
+           r.densf, r.ierr);
     return r;
 }
 
@@ -80,13 +93,17 @@
         {"below every zone", 2, -60.0f, 0.0f, 0, 0, 0, 0},
         {"zone without rows", 7, 30.0f, 0.0f, 0, 0.02f, 0.02f, 1.1f},
     };
-    for (const Case& c : cases) {
-        const Growth r = lookup(g, c.zone, c.z, c.zoff);
-        EXPECT_EQ(r.ierr, 0) << c.name;
-        EXPECT_EQ(r.inert, c.inert) << c.name;
-        EXPECT_FLOAT_EQ(r.thick, c.thick) << c.name;
-        EXPECT_FLOAT_EQ(r.rough, c.rough) << c.name;
-        EXPECT_FLOAT_EQ(r.densf, c.densf) << c.name;
+    // The answers do not depend on the row dimension: much spare room, one spare row, none.
+    for (const GrowthTable& table : {g, g.restride(g.rows + 1), g.restride(g.rows)}) {
+        SCOPED_TRACE("row dimension " + std::to_string(table.ld));
+        for (const Case& c : cases) {
+            const Growth r = lookup(table, c.zone, c.z, c.zoff);
+            EXPECT_EQ(r.ierr, 0) << c.name;
+            EXPECT_EQ(r.inert, c.inert) << c.name;
+            EXPECT_FLOAT_EQ(r.thick, c.thick) << c.name;
+            EXPECT_FLOAT_EQ(r.rough, c.rough) << c.name;
+            EXPECT_FLOAT_EQ(r.densf, c.densf) << c.name;
+        }
     }
     // No rows at all.
     const Growth none = lookup(g, 0, 10.0f, 0.0f, 0);
@@ -104,6 +121,10 @@
     g.add({0, 10, 0.1f, 0, 1.0f, 1, 0});
     EXPECT_EQ(lookup(g, 1, 0.0f).inert, 1);    // 0.5 rounds to 1
     EXPECT_EQ(lookup(g, 1, -1.0f).inert, 0);   // 0.45
+    // The same when the zone ends with the last row of a full table.
+    const GrowthTable packed = g.restride(g.rows);
+    EXPECT_EQ(lookup(packed, 1, 0.0f).inert, 1);
+    EXPECT_EQ(lookup(packed, 1, -1.0f).inert, 0);
 }
 
 TEST_F(GrowthLookupTest, MalformedZonesAndBounds) {
@@ -126,6 +147,14 @@
     }
     GrowthTable g;
     g.add({0, 20, 0.05f, 0.01f, 0.95f, 0, 1.2f});
+    // The limit is the table's own row dimension: one row fills this table, two are too many.
+    const GrowthTable packed = g.restride(1);
+    const Growth full = lookup(packed, 0, 10.0f);
+    EXPECT_EQ(full.ierr, 0);
+    EXPECT_FLOAT_EQ(full.thick, 0.05f);
+    const Growth past = lookup(packed, 0, 10.0f, 0.0f, 2);
+    EXPECT_EQ(past.ierr, -1);
+    EXPECT_EQ(past.thick, 0.0f);
     const Growth over = lookup(g, 0, 10.0f, 0.0f, 101);
     // On a failure the outputs are set to zero and do not keep their -9.
     EXPECT_EQ(over.ierr, -1);
